When a frame takes long, several timed waits can be over by the same tick, and their routines then resume in the order in which they were started. A wait that ended at 0.5 s can resume ahead of one that ended at 0.1 s, so sequences play out of order exactly when the game stutters. Routines whose timed waits end in the same tick should resume in the order in which those waits ended. Waits that end at the same time, give or take rounding, should stay in start order, and routines waiting for the next frame should keep their place in the sequence.

tick() first collects the ids of the routines that are ready and then resumes them one after another. It collects them by walking entries_ from front to back, so due simply inherits the order of that list. New routines are probably appended to the list, which makes it start order. The wake_time of a timed wait decides whether the routine is ready, but it has no say in when the routine's turn comes within the tick.

At a steady frame rate this rarely shows, because waits of clearly different lengths end in different ticks. After a long frame it does show. Suppose A is first in the list and waits 0.5 s from time 0, while B follows and waits 0.1 s from time 0. Their wake_time values are 0.5 and 0.1. If the next tick has now equal to 1.0 and a later frame number, both are ready, and today A resumes before B. With the new ordering B resumes first and A second, which is the order a smooth run would give.

The order matters beyond appearance, because the resume loop skips an entry that an earlier routine stopped during the same tick. If B stops A when its 0.1 s are over, A should never get past its 0.5 s wait. Today A has already run by the time B gets its turn. Once B goes first, the existing it->done check skips A. Callers can notice this difference, and it is the one I want.

Not every ready routine has a meaningful wake_time. step() sets it only for WaitKind::Seconds, so a routine that now waits for the next frame may still carry the value from an earlier timed wait. Sorting the whole of due by wake_time would therefore place such routines by a stale number. I record with each id whether the wait is timed, and only the timed ones trade places, using the positions that timed waits already hold. For A at 0.5, then a next-frame routine N, then B at 0.1, the result is B, N, A. I prefer this to moving all next-frame routines to the front or the back, since nothing in the tick suggests that they should lose their place.

Equal times need care because of rounding. A wait of 0.2 s begun at 0.1 gives 0.30000000000000004 as a double, while a wait of 0.3 s begun at 0 gives 0.3. An exact comparison would swap these two if the first one is earlier in the list, although both are meant to end together. kTimeTolerance already absorbs such differences in the readiness check, so I use it here too, and a routine moves ahead only of waits that end later by more than that tolerance.

A comparison with a tolerance is not a strict weak ordering, so it must not be handed to std::stable_sort. A short insertion loop has no such requirement and keeps ties in list order. Its cost is quadratic in the number of timed waits that end in one tick at worst, and it is linear when they are already in order. I expect that number to be small. The helper works on a small struct of its own, because it lives outside the class and needs just the id, the kind of wait and the wake time.

The readiness condition stays as it is, so the same routines are selected in each tick as before. Ordering happens before the first resume, which means a routine started during the tick still waits for a later one. A timed wait that begins in a resumed routine still counts from now, and not from the previous wake_time, so I am not adding any catching up for lost time.

A test should start a 0.5 s wait before a 0.1 s wait, tick once at 1.0 with a later frame, and expect the shorter wait to resume first. A second test should put a next-frame routine between the two and expect it to stay in the middle. Two more should cover equal waits, which keep start order, and an earlier wait that stops a later one before it resumes.

@@ -3,6 +3,8 @@
  * tick() both work on a copy of an entry, pass it to step(), then find the entry again by id and
  * write the copy back. The stop methods only set done; sweep() destroys the frames and drops the
  * entries, and start() and the stop methods leave it alone while running_depth_ is above 0.
+ * Timed waits that end in the same tick resume in the order of their wake times, so a long frame
+ * does not change the order of events.
  */
 #include "platform/scheduler.h"
 
@@ -12,6 +14,31 @@
 
 namespace {
 constexpr double kTimeTolerance = 1e-9;
+
+// A routine that tick() is about to resume. wake_time has a meaning only if the wait was timed.
+struct Due {
+  RoutineId id;
+  bool timed;
+  double wake_time;
+};
+
+// Puts the timed waits in the order in which they ended. They trade places only among themselves,
+// so a routine that waited for the next frame keeps its position.
+void order_by_wake_time(std::vector<Due>& due) {
+  std::vector<std::size_t> slots;  // positions in due that hold a timed wait
+  std::vector<Due> timed;
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    const Due& d = due[i];
+    if (!d.timed) continue;
+    slots.push_back(i);
+    // Times within the tolerance count as equal and stay in start order. Such a comparison is not
+    // a strict weak ordering, so std::stable_sort must not be given it.
+    auto pos = timed.end();
+    while (pos != timed.begin() && (pos - 1)->wake_time > d.wake_time + kTimeTolerance) --pos;
+    timed.insert(pos, d);
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i) due[slots[i]] = timed[i];
+}
 }
 
 Scheduler::~Scheduler() {
@@ -56,23 +83,26 @@
   }
   e.wait = p.wait;
   // A wait of 0.5 s begun at 2.0 gives wake_time 2.5, which tick() compares with its own time.
+  // Other kinds of wait leave an old wake_time in place, so it must be read for timed waits only.
   if (p.wait == WaitKind::Seconds) e.wake_time = now + p.wait_seconds;
   e.wake_frame = frame;
 }
 
 void Scheduler::tick(double now, std::uint64_t frame) {
   // Only routines that exist now are considered; ones started meanwhile wait a frame.
-  std::vector<RoutineId> due;
+  std::vector<Due> due;
   for (const auto& e : entries_) {
     if (e.done) continue;
     // A timed wait also needs a later frame, so even a wait of 0 s lets one frame pass.
     bool ready = (e.wait == WaitKind::NextFrame && frame > e.wake_frame) ||
                  (e.wait == WaitKind::Seconds && now + kTimeTolerance >= e.wake_time && frame > e.wake_frame) ||
                  e.wait == WaitKind::None;
-    if (ready) due.push_back(e.id);
+    if (ready) due.push_back(Due{e.id, e.wait == WaitKind::Seconds, e.wake_time});
   }
+  order_by_wake_time(due);
   ++running_depth_;
-  for (RoutineId id : due) {
+  for (const Due& d : due) {
+    const RoutineId id = d.id;
     auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
     if (it == entries_.end() || it->done) continue;  // stopped by an earlier routine this tick
     Entry copy = *it;
